In the job data file code, setting the new-job values is hard to follow. `datiDefault` goes through the records in four separate steps, one of them a loop over bare table indices, and each step repeats its own test for a missing `nuovoLavoro`. The same kind of hand-written test guards the old materials block on writing and reading, and the records that an older layout lacks. Make the order of the new-job values readable in one place and state once what a missing function means. Files, results and the order of the calls must stay as they are.

`VociLavoro` and `VoceLavoro` carry `std::function` members that may be empty. The code handles this by testing the member and then calling the same member on the next line. The pattern stands around `scriviMaterialiVecchi`, around `leggiMaterialiVecchi`, in the branch for records that an older layout lacks, and four times in `datiDefault`. Each test is correct, so this is a question of readability and not of a wrong result.

`datiDefault` suffers most. It starts with a loop over six named records, goes on with a loop over the indices 2, 3, 4, 0, 1, 5, 6, 7 of `soll`, then handles `prez` alone and finally `materiali` alone. All sixteen records get exactly the same treatment, yet the reader has to compare four differently shaped statements to find that out. The order is the only real information in the function, and it is scattered across them.

The split into loops has no technical cause. Every element involved is a `VoceLavoro`, whether it is a direct member of `voci_` or an element of the `soll` array, so a single list of `VoceLavoro*` can hold them all. The first loop already iterates over a braced list of such pointers. I extend that form to the other ten records, with a local reference `soll` so that the table entries stay short.

For the guard I add two small functions in an unnamed namespace. `impostaNuovoLavoro` takes a record and runs its `nuovoLavoro` when there is one. `passaMaterialiVecchi` takes one of the two functions for the old materials block together with the file, and runs it when it is set. Each has a comment that says what an empty function means, which the present call sites leave to the reader.

I considered one variadic template that calls any function object with any arguments. It would cover both cases, but a call to it would say less than a call that names the new-job values or the old materials block, and only two signatures occur here. I also considered filling the empty members with functions that do nothing when the `FileDatiLavoro` is constructed. That would reach into the constructor, which is defined in the header, and it would alter the values the object holds just to save a test. Private member functions would need header declarations too, while file-local functions keep the change inside this file.

The order of the calls must not move. Today the sequence is `sismici`, `arma`, `forma`, `dime`, `vari`, `bicchiere`, then the load tables 2, 3, 4, 0, 1, 5, 6, 7, then `prez`, then `materiali`. The single list repeats exactly that sequence. The load tables are not in numeric order, and I do not tidy them, because the setters come from outside and one may depend on an earlier one. The materials stay last, and I keep the reason given in the present comment: the archives are loaded by then, so a saved name that the archive lost falls back to the built-in material.

Take a set of records where `soll[3].nuovoLavoro` is empty and every other one is set. Under the present lines the index loop calls the function of table 2, finds the one of table 3 empty and goes on to table 4. Under the new lines the list reaches `&soll[3]` after `&soll[2]`, `impostaNuovoLavoro` finds the function empty and returns, and table 4 is next. Both versions make the same fifteen calls in the same order.

For reading, take a file whose layout number is 124 and a record whose `daLayout` is 125. The condition `layout >= d.daLayout` is false, so the record is not read from the file. Today the `else if` calls `nuovoLavoro` when it is set and otherwise does nothing. With the new lines the branch becomes a plain `else` that calls `impostaNuovoLavoro(*d.voce)`, and the outcome is the same in both cases. The plain `else` also makes it clearer that the record is either read or given its new-job values.

The old materials block keeps its place at the head of both functions. On reading, the check of `f.fallito()` still follows directly, so a failure inside that block still ends the read with 0. `VoceLavoro` also has `conserva`, which returns a function to be kept for later. It does not fit a helper that only runs something, so I leave its handling alone.

No caller has to change, since `datiDefault`, `scrivi` and `leggi` keep their signatures and results. A useful test would give every record a `nuovoLavoro` that appends its name to a list, call `datiDefault`, and compare the list with the sixteen names in order. A second case with one function left empty should yield the same list without that name. I include `<functional>` directly because the new code names `std::function` in a signature.

@@ -3,7 +3,26 @@
 #include "foundation/base_file.h"
 #include "platform/file_bin.h"
 
+#include <functional>
 #include <vector>
+
+namespace {
+// Writes or reads the old materials block at the head of the file; without a function
+// for it the file has no such block.
+void passaMaterialiVecchi(const std::function<void(FileBin&)>& passa, FileBin& f)
+{
+    if (passa)
+        passa(f);
+}
+
+// Gives a record its new-job values; a record without a function for them keeps what
+// it holds.
+void impostaNuovoLavoro(const VoceLavoro& v)
+{
+    if (v.nuovoLavoro)
+        v.nuovoLavoro();
+}
+}
 
 std::array<VoceLavoro*, 6> FileDatiLavoro::vociIniziali()
 {
@@ -32,8 +51,7 @@
 
 void FileDatiLavoro::scriviRecord(FileBin& f)
 {
-    if (voci_.scriviMaterialiVecchi)
-        voci_.scriviMaterialiVecchi(f);
+    passaMaterialiVecchi(voci_.scriviMaterialiVecchi, f);
     for (VoceLavoro* v : vociIniziali())
         v->record->scriviDati(f);
     f.scriviZeri(4 * 4 + 3 * 8);
@@ -101,8 +119,7 @@
 
 int FileDatiLavoro::leggiRecord(FileBin& f)
 {
-    if (voci_.leggiMaterialiVecchi)
-        voci_.leggiMaterialiVecchi(f);
+    passaMaterialiVecchi(voci_.leggiMaterialiVecchi, f);
     if (f.fallito())
         return 0;
     for (VoceLavoro* v : vociIniziali())
@@ -121,8 +138,8 @@
         if (!senzaMarcatore && layout >= d.daLayout) {
             if (!leggiVoce(*d.voce, f))
                 return 0;
-        } else if (d.voce->nuovoLavoro) {
-            d.voce->nuovoLavoro();
+        } else {
+            impostaNuovoLavoro(*d.voce);
         }
     }
     return layout == layoutCorrente || f.fineFile() ? 1 : 0;
@@ -137,17 +154,13 @@
 
 void FileDatiLavoro::datiDefault()
 {
+    auto& soll = voci_.soll;
+    // Last the materials saved as defaults: the archives are loaded by now, so a saved name
+    // the archive lost falls back to the built-in material.
     for (VoceLavoro* v : {&voci_.sismici, &voci_.arma, &voci_.forma, &voci_.dime, &voci_.vari,
-                          &voci_.bicchiere})
-        if (v->nuovoLavoro)
-            v->nuovoLavoro();
-    for (int i : {2, 3, 4, 0, 1, 5, 6, 7})
-        if (voci_.soll[i].nuovoLavoro)
-            voci_.soll[i].nuovoLavoro();
-    if (voci_.prez.nuovoLavoro)
-        voci_.prez.nuovoLavoro();
-    // The materials saved as defaults: the archives are loaded by now, so a saved name the
-    // archive lost falls back to the built-in material.
-    if (voci_.materiali.nuovoLavoro)
-        voci_.materiali.nuovoLavoro();
+                          &voci_.bicchiere,
+                          &soll[2], &soll[3], &soll[4], &soll[0], &soll[1],
+                          &soll[5], &soll[6], &soll[7],
+                          &voci_.prez, &voci_.materiali})
+        impostaNuovoLavoro(*v);
 }
